The helpers behind the flight content tests handle failure badly. If the checker throws, stdout and stderr stay captured, so the next test that captures them aborts the whole test program instead of running. If a bad value is wrongly accepted, the checker runs a second time just to build the message, the same exit code failure is recorded twice, and that failure does not show what the checker printed to stderr. A throwing checker should leave both streams free for later tests, and a failed expectation should show the errors of the run it judged.

Check opens two gtest captures, calls app::RunCheck, and then closes both by fetching their text. The closing calls are ordinary statements after RunCheck, so they run only when RunCheck returns normally. If it throws, control leaves Check with both captures still open. gtest catches the exception by default and goes on to the next test, but it treats a second CaptureStdout during an open capture as a fatal error and aborts. One throwing check would therefore take down tests that have nothing to do with it.

The second weakness is in how a failure is reported. The loop over the bad values calls CheckErrors inside the expectation and calls it again in the streamed message. CheckErrors is not a plain getter: it runs the checker and also contains an EXPECT_NE on the exit code. The printed text therefore comes from a different run than the text that was searched, and the second run can record failures of its own. The exit code expectation, in turn, streams nothing, so it says that the code was 0 without showing the errors.

Take a bad value that the checker wrongly accepts, so that RunCheck returns 0 and prints nothing to stderr. At present the first CheckErrors call records one failure for the exit code, and the search for the expected text then fails. Building the message calls CheckErrors again, which records the exit code failure a second time, and finally the search failure itself is recorded. That is three failures from two runs for one cause. With the errors kept in a local variable there is one run and two failures, one for the exit code and one for the missing message, and both carry the stderr text of that run.

Now take a RunCheck that throws a std::runtime_error. At present err is never assigned and neither stream is released, so the next call to Check aborts the program at CaptureStdout. What I want is that unwinding closes both captures, the exception still reaches gtest and fails the test that caused it, and the next Check starts with free streams.

A small scope guard fits this best. StreamCapture starts both captures in its constructor, and its destructor fetches stderr into the caller's string and drops stdout. FixtureContent already works this way for the temporary directory, so the idiom is familiar in these tests. The alternative is a catch (...) in Check that closes the captures and rethrows, but that writes the closing calls twice, and the two copies can drift apart.

With the guard in place, Check can return the result of RunCheck directly. The return value is computed before the local guard is destroyed, and the guard then writes to err, which belongs to the caller and outlives the call. By the time Check has returned, err is filled, just as it is today. This matters because the launch speed test streams err after calling Check in the same expectation, and gtest builds that message only after it has evaluated the comparison. Check keeps its signature, so that expectation needs no change.

CheckErrors can stream err in the same way, for the same reason. It stays an EXPECT because the function returns a string. I considered returning a struct with the exit code and the text, but that would change both tests for no gain, since the out parameter already ties the text to its run. The guard is not copyable, because two copies would each try to close the same captures. I keep the present closing order, stderr first and then stdout.

One limit is worth stating. When the checker throws inside CheckErrors, the text it printed before the throw lands in a local string that unwinding destroys. The exception's own message is what gtest reports in that case, and that seems enough to find the cause. Standard output is still discarded, as it is now, because these tests judge only the exit code and the errors.

The release on an exception deserves a test of its own, because a healthy checker never exercises it. I do not want to depend on content that makes RunCheck throw, so the test uses the guard directly: it writes a line to stderr, throws, and catches outside the guard's scope. It should find that line in err, which shows that unwinding closed the capture. A second capture in the same test then has to start without an abort and hand over only its own text. This needs std::fputs and std::runtime_error, hence the two standard headers.

@@ -2,6 +2,8 @@
 // checker with the file and the place.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "app/options.h"
@@ -10,26 +12,42 @@
 namespace sky::test {
 namespace {
 
+// Captures both standard streams while it lives. The end of the scope, also by an exception, frees
+// them: gtest aborts the program when a capture starts while another is still open. The errors are
+// handed over to `err` and the standard output is dropped.
+class StreamCapture {
+ public:
+  explicit StreamCapture(std::string& err) : err_(err) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+  }
+  ~StreamCapture() {
+    err_ = ::testing::internal::GetCapturedStderr();
+    ::testing::internal::GetCapturedStdout();
+  }
+  StreamCapture(const StreamCapture&) = delete;
+  StreamCapture& operator=(const StreamCapture&) = delete;
+
+ private:
+  std::string& err_;
+};
+
 // `skyhoop check` on the content: its exit code, and what it printed to stderr.
 int Check(const test_support::FixtureContent& content, std::string& err) {
   app::RunOptions common;
   app::CheckOptions options;
   options.dir = content.dir;
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
   // Both streams are captured around the run, which keeps the checker's output out of the test's
-  // own. The errors are handed back and the standard output is dropped.
-  const int code = app::RunCheck(common, options);
-  err = ::testing::internal::GetCapturedStderr();
-  ::testing::internal::GetCapturedStdout();
-  return code;
+  // own.
+  const StreamCapture capture(err);
+  return app::RunCheck(common, options);
 }
 
 std::string CheckErrors(const test_support::FixtureContent& content) {
   std::string err;
-  // An unexpected pass is recorded as a failure here, and the text is still returned. An ASSERT
-  // would not compile in a function that returns a value.
-  EXPECT_NE(Check(content, err), 0);
+  // An unexpected pass is recorded as a failure here, with the checker's own words, and the text is
+  // still returned. An ASSERT would not compile in a function that returns a value.
+  EXPECT_NE(Check(content, err), 0) << err;
   return err;
 }
 
@@ -61,9 +79,10 @@
     test_support::FixtureContent content("flight_check",
                                          std::string(R"({"objects": [{"id": "a", "name": "A", "components": [)") +
                                              c.component + "]}]}");
-    // Searching for the message leaves room for other output around it. The streamed call runs the
-    // check a second time just when the expectation fails.
-    EXPECT_NE(CheckErrors(content).find(c.expected), std::string::npos) << CheckErrors(content);
+    const std::string err = CheckErrors(content);
+    // Searching for the message leaves room for other output around it. A failure shows the errors
+    // of the same run that was searched.
+    EXPECT_NE(err.find(c.expected), std::string::npos) << err;
   }
 }
 
@@ -79,5 +98,24 @@
   EXPECT_EQ(Check(content, err), 0) << err;
 }
 
+// A checker that throws must leave the streams free for the next test.
+TEST(FlightContentTest, AnExceptionReleasesTheCapturedStreams) {
+  std::string err;
+  try {
+    const StreamCapture capture(err);
+    std::fputs("before the throw", stderr);
+    throw std::runtime_error("checker failed");
+  } catch (const std::runtime_error&) {
+    // Expected: what counts is the state of the streams afterwards.
+  }
+  EXPECT_EQ(err, "before the throw");
+  {
+    // With the first capture still open, this one would abort the program.
+    const StreamCapture capture(err);
+    std::fputs("after the throw", stderr);
+  }
+  EXPECT_EQ(err, "after the throw");
+}
+
 }  // namespace
 }  // namespace sky::test
